The stand-in processor's waits go wrong when a message they let in starts the processor or waits again. A start handled during WaitingProcessorHalt leaves the halt spinning forever, so a test's clean-up hangs. A wait nested inside another makes later interrupt requests in the outer wait go uncounted. A wait whose thread ended, or that was ended by a start, while a slow message was being handled is still reported as given up. Halting should finish in that case, and requestsLetInDuringWait and waitsGivenUp should be right, because host tests draw conclusions from them.

Both waiting loops here call PeekMessageW so that messages sent by other threads get dispatched. That means arbitrary host code can run in the middle of a wait, and that code can send the processor further messages before the peek returns. The loops are written as if the peek had no effect on their own state, and the three faults all come from that assumption.

The halt is the most serious one. WaitingProcessorHalt stores 0 in running once, then loops until threadsActive reaches 0. Suppose one thread has already seen a stop and is blocked in a send when the halt begins, so threadsActive is 1. The peek dispatches that send, and the host's handler probably may start the processor again. Now running is 1 and threadsActive is 2. The old thread finishes and brings the count to 1, but the new thread spins for as long as running is 1. Nothing in the loop clears running, and the loop has no time limit, so the halt never returns.

Storing 0 in running again after each peek solves this. In the same example, running goes back to 0 as soon as the peek returns, the new thread leaves its spin, and the count falls from 2 to 0. Because sendCount is already 0, the late thread has no messages of its own to send. I considered refusing starts while a halt is under way, but that needs another flag and would make the stand-in ignore a request it normally obeys. A time limit would be worse, since clean-up would then return with a thread still alive.

The second fault is the waiting flag. waitStopped sets it to true on entry and to false on exit, which is only right if waits never nest. Take two messages dispatched by a single peek of an outer wait, where handling the first one runs a complete inner wait and the second one leads to CPUM_REQUEST_IRQ. The inner wait leaves waiting false, so the request adds 0 to requestsLetInDuringWait although the outer wait is still in progress. With a depth counter, the value goes from 1 to 2 and back to 1, and the request adds 1.

Saving the old flag value and restoring it on exit would give the same result. I prefer the counter because it states the nesting directly and needs no extra local. It can be a plain integer, as the flag is a plain bool today: the header says the report is written on the window thread only, and the waits run there too. A request handled inside WaitingProcessorHalt should still not count, since the field covers CPUM_WAIT_STOPPED alone, so the halt leaves the counter untouched.

The third fault is the order of steps inside waitStopped. The limit is tested straight after the peek, before the loop condition is read again. If the awaited thread ends after 10 ms while a message from some other thread takes 6000 ms to handle, the elapsed time exceeds WAIT_LIMIT_MS, which is 5000, and waitsGivenUp rises by 1 for a wait that in fact succeeded. The same happens when a slow handler ends with a start, because running is then 1 and the wait is over for that reason.

Testing the limit at the top of the loop body, ahead of the peek, means the condition is always evaluated between a handled message and the limit. In the 6000 ms example, threadsActive is 0, the loop ends, and waitsGivenUp stays at 0. A thread that is still counted after more than 5000 ms with running at 0 is reported as given up, just as it is now. The unsigned subtraction is unchanged, so a wrapping tick count remains harmless.

A test should halt while a send is in flight whose handling starts the processor, then check that the halt returns and WaitingProcessorThreads gives 0. A second should let an inner wait finish before an interrupt request arrives in the outer one, and expect that request to be counted. The slow-handler case needs a handler that runs for longer than 5000 ms, so it may be too slow to run routinely.

@@ -26,7 +26,8 @@
 std::atomic<std::uint32_t> running{0};
 std::atomic<std::uint32_t> threadsActive{0};
 std::atomic<bool> sendsDone{false};
-bool waiting = false;
+// Calls of waitStopped under way: a message let in by one wait may lead the host to wait again.
+std::uint32_t waitDepth = 0;
 
 DWORD WINAPI executionThread(LPVOID)
 {
@@ -65,25 +66,29 @@
 }
 
 // As the real wait, but messages sent from other threads are handled while
-// it spins.
+// it spins. Handling one may enter this function again before the peek
+// returns.
 void waitStopped()
 {
-    waiting = true;
+    ++waitDepth;
     const DWORD begun = GetTickCount();
     // A start handled inside the wait sets running again and ends the loop, even if the old thread
     // is still counted.
     while (threadsActive.load() != 0 && running.load() == 0) {
-        MSG message;
-        // The peek itself dispatches messages sent by other threads; without it, a SendMessageW
-        // from the execution thread would block until the limit. Posted messages stay queued.
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Tested before the peek, so the loop condition is read again after each handled message:
+        // a wait that came to its end during a slow handler has not been given up.
         // Unsigned subtraction stays right when the tick count wraps to zero.
         if (GetTickCount() - begun > WAIT_LIMIT_MS) {
             ++report.waitsGivenUp;
             break;
         }
+        MSG message;
+        // The peek itself dispatches messages sent by other threads; without it, a SendMessageW
+        // from the execution thread would block until the limit. Posted messages stay queued.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    waiting = false;
+    // An outer wait, if there is one, is still under way.
+    --waitDepth;
 }
 
 void noteTouch()
@@ -122,13 +127,16 @@
 
 extern "C" void PLUGIN_CDECL WaitingProcessorHalt()
 {
-    // With no sends left to begin, the loop below only has to let a send already under way return;
-    // it has no time limit.
+    // With no sends left to begin, the loop below only has to let a send already under way return,
+    // and to stop again whatever the handling of that send starts; it has no time limit.
     config.sendCount = 0;
     running.store(0);
     while (threadsActive.load() != 0) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A start handled by the peek has set running and added a thread, which would otherwise
+        // spin for ever and keep this loop from ending.
+        running.store(0);
     }
 }
 
@@ -146,7 +154,7 @@
 {
     switch (message->message) {
     case CPUM_REQUEST_IRQ:
-        report.requestsLetInDuringWait += waiting ? 1 : 0;
+        report.requestsLetInDuringWait += waitDepth != 0 ? 1 : 0;
         break;
     case CPUM_GET_REGISTERS:
         // While running is set the host gets 0, not the registers, so only a request between stop
